Pressing Enter with several lines selected in the multi-line input box sends every selected line at once. There is no question first, and nothing slows the lines down. A stray "select all" followed by Enter can run a whole page of lines, and the burst can look like flooding to the server.

A selection should get the care a multi-line paste gets. Above the same line limit, ask before anything runs, say how many lines start with "/" when they would run as commands, and leave the box untouched if the user declines. Pace the plain text of selections with more than one non-blank line.

The multi-line box has two ways to send with Enter, and the one that matters here is Enter with a selection. In that case keyChar calls sendSelection and then sets consumed to true. sendSelection splits the selected text at the line breaks and passes each piece through the OUTTEXT script event. What comes out goes to ParseCommands, unless it is blank. Nothing between the key press and the first ParseCommands call looks at how many pieces there are.

pasteLines handles the same situation in the single-line box quite differently. It counts the pieces that are not blank, compares the count with PasteConfirmLines, which is 5, and asks through the prompter when the count is higher. Its comment gives the reason: a page of "/" lines must not be run unseen. A selection is just as able to hold such a page, so the same reason applies to it.

The multi-line box probably makes the accident more likely than a paste does, because lines already sent appear to stay in it. If so, selecting the whole box and pressing Enter repeats old commands as well as old chat. A paste at least comes from something the user has just copied. A selection can be made with one key combination and sent with the next.

The second gap is pacing. The comment after the paste question explains that plain text sent at once had the server drop the connection for flooding, which is why a paste is paced. In sendSelection each piece gets a fresh CommandContext, and its paced field defaults to false. Ten selected lines of chat therefore go out as ten separate immediate messages, unless the user's own anti-flood setting happens to catch them.

I want both paths to follow one rule instead of writing a second copy of the count and the prompt. Two small functions in the anonymous namespace are enough: filledLines counts the non-blank lines, and mayRunLines compares that number with the limit and asks if it must. pasteLines then calls them with the question and title it uses today. Its wording, its limit and its reading of the answer stay as they are, and any answer but OK still drops the whole paste.

Private member functions would be the other obvious home, but neither helper needs any state of InputLine, and members would mean changing the class declaration. PasteConfirmLines is public and static, so a free function can read it. I also prefer reusing that limit to inventing a second one. Two thresholds for what the user sees as the same risk would be hard to explain, and the present value already lets a handful of lines through without a question.

The question for a selection can say more than the paste question does. The box can mix chat with commands, and the commands are the part that is costly to repeat, so selectionQuestion adds how many lines start with "/". This applies only to plain Enter. With Ctrl+Enter every piece is sent with "/say " in front, so a line such as "/join #a" is said and not run, and a count of commands would mislead. When the count is 0, the shorter sentence is used.

Take a selection of eight lines: "hello", "/join #a", a blank line, then "a", "b", "c", "d" and "e". Under the present lines, with no script changing anything, ParseCommands is called seven times straight away, each time with paced false. Under the new lines filledLines gives 7, which is more than 5, so the user first reads: The selection holds 7 lines, 1 of them starting with "/". Send all of them? After OK the same seven calls follow in the same order, now with paced true.

If the user cancels, sendSelection returns before the loop. No OUTTEXT event has been raised, no command has run and the box has not been touched, so the selection is still there to be trimmed. The key must still count as consumed, or Enter could end up replacing the selected text with a line break. keyChar sets consumed after the call whatever sendSelection did, so this case needs no code, but the comment there should say it.

A smaller example shows the other boundary. With "a" and "b" selected, the count is 2: no question appears, and both lines go out with paced true where it is false today. With one line selected, even if the selection also takes in the break after it, the count is 1 and paced stays false. I keep that case immediate because a single selected line is no burst and should feel like a typed one. A selection of exactly five non-blank lines is paced but not asked about, because the comparison lets 5 pass.

The question opens a dialog, so other things can happen before it returns. The pieces are copied out of the box beforehand, and the loop works only on that copy, so a box that closes meanwhile does no harm to the loop. The existing QPointer called widget still covers whatever is done to the box afterwards. The current server key is still read for each line inside the loop, so it is read after the answer, just as pasteLines reads its key after its own question.

The count is taken from the selected text, before any script sees it. A script may swallow lines or rewrite them, so the number in the question can differ from the number finally sent. Counting afterwards would mean raising OUTTEXT for every line before the user has agreed, and scripts may have side effects of their own. Asking about what the user has selected is the honest version, and it is also what the user can check against the box.

One point still has to be checked in the command interpreter. The paced field is described as acting on the plain text of a line, and with Ctrl+Enter the line arrives as "/say " plus the text. The interpreter probably hands that text to the same sending code, but I have not confirmed that it passes paced along. Setting the field in both cases is right either way, since the context describes the batch and not the form of one line.

Tests should use a fake prompter and a recording interpreter. Six selected lines with Cancel should give one question, no parsed line and unchanged text in the box; with OK they should give six parsed lines, all paced. Five lines should give no question. One line should be parsed unpaced, and two should be parsed paced. A selection with "/" lines should name their number for Enter and leave it out for Ctrl+Enter. For pastes, the present question and title should be checked once more, because that path now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * that yield a character. A line sent with Enter goes through the OUTTEXT script event before
  * ParseCommands. The handlers share m_step, which they advance as they work and which procedure()
  * puts into the log text after a failure. Scripts and commands may close the box, so its widget is
- * checked again after they run.
+ * checked again after they run. A paste or a selection of many lines is asked about before any of
+ * them runs, and its plain text is paced by the connection's anti-flood queue.
  */
 #include "mainwindow/InputLine.h"
 
@@ -46,6 +47,45 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// How many of the lines are not blank. Only these count towards the number of lines that may go
+// out without a question.
+int filledLines(const QStringList &pieces)
+{
+    int lines = 0;
+    for (const QString &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            ++lines;
+    return lines;
+}
+
+// True when a batch of lines may go out: it is short enough, or the user has agreed to the
+// question. Any answer but OK is a refusal.
+bool mayRunLines(int lines, const QString &question, const QString &title)
+{
+    if (lines <= InputLine::PasteConfirmLines)
+        return true;
+    const int answer =
+        prompter().MessageBox(question, int(Prompter::OkCancel) + int(Prompter::Question), title);
+    return answer == Prompter::Ok;
+}
+
+// The question asked before a long selection is sent. It names the number of lines that start with
+// "/", because those run as commands. With said set every line goes out behind "/say ", so none of
+// them does and the number is left out.
+QString selectionQuestion(const QStringList &pieces, int lines, bool said)
+{
+    int commands = 0;
+    if (!said)
+        for (const QString &piece : pieces)
+            if (piece.startsWith(QLatin1Char('/')))
+                ++commands;
+    if (commands == 0)
+        return QStringLiteral("The selection holds %1 lines. Send all of them?").arg(lines);
+    return QStringLiteral("The selection holds %1 lines, %2 of them starting with \"/\". Send all of them?")
+        .arg(lines)
+        .arg(commands);
 }
 
 bool consoleShuttingDown() { return MainWindow().ShuttingDown(); }
@@ -472,7 +512,9 @@
             consumed = sendSingle(box, ctrl);
         return;
     }
-    // With a selection Enter sends the selected lines instead of the line at the caret.
+    // With a selection Enter sends the selected lines instead of the line at the caret. The key is
+    // consumed even when the user declines to send a long selection, so that Enter does not replace
+    // the selected text with a line break.
     if ((code == 13 || code == 10) && box.HasSelection()) {
         sendSelection(box, code, ctrl);
         consumed = true;
@@ -564,14 +606,20 @@
 
 // Runs the selected lines one by one through OUTTEXT and ParseCommands. They bypass send(), so no
 // lineSent is emitted, the origin is not set to Typed and the auto-away countdown is not touched
-// here.
+// here. A long selection is asked about first, as a long paste is; when the user declines, no
+// script or command has run and the box keeps its text and its selection.
 void InputLine::sendSelection(InputBox &box, int code, bool ctrl)
 {
     const QPointer<QWidget> widget = box.Widget();
     m_step = 7;
-    // The lines are copied out first, so the loop does not need the box even if a command closes
-    // it; the widget check is needed for the tidying afterwards.
+    // The lines are copied out first, so the loop does not need the box even if it is closed while
+    // the question is open or by a command; the widget check is needed for the tidying afterwards.
     const QStringList pieces = box.SelectedText().split(QLatin1Char('\n'));
+    const int lines = filledLines(pieces);
+    // Lines sent earlier stay in the box, so selecting all of it and pressing Enter would run every
+    // one of them again. The lines are counted as selected, before a script changes any.
+    if (!mayRunLines(lines, selectionQuestion(pieces, lines, code != 13), QStringLiteral("Send Selection")))
+        return;
     for (QString piece : pieces) {
         ScriptArgs args{piece};
         const QString result = RunScriptValue(QStringLiteral("OUTTEXT"), args);
@@ -583,6 +631,9 @@
         if (piece.trimmed().isEmpty())
             continue;
         CommandContext context;
+        // Several lines at once could pass for flooding, so they are paced like a paste. A single
+        // line goes out immediately, as a typed one does.
+        context.paced = lines > 1;
         if (code == 13)
             ParseCommands(piece, program().CurrentServerKey, context);
         else if (ctrl)
@@ -764,21 +815,14 @@
             m_edit->paste();
         return;
     }
-    int lines = 0;
     // Blank pieces do not count towards the limit, although the loop below passes them on too.
-    for (const QString &piece : pieces)
-        if (!piece.trimmed().isEmpty())
-            ++lines;
+    const int lines = filledLines(pieces);
     // Every pasted line runs as a command: a long paste is asked about
-    // first, so a page of "/" lines is not run unseen.
-    if (lines > PasteConfirmLines) {
-        const int answer = prompter().MessageBox(
-            QStringLiteral("The clipboard holds %1 lines. Send all of them?").arg(lines),
-            int(Prompter::OkCancel) + int(Prompter::Question), QStringLiteral("Paste"));
-        // Any answer but OK drops the whole paste; nothing has been run or stored by then.
-        if (answer != Prompter::Ok)
-            return;
-    }
+    // first, so a page of "/" lines is not run unseen. A refusal drops the
+    // whole paste; nothing has been run or stored by then.
+    if (!mayRunLines(lines, QStringLiteral("The clipboard holds %1 lines. Send all of them?").arg(lines),
+                     QStringLiteral("Paste")))
+        return;
     // Every piece runs as typed; plain text is paced by the connection's
     // anti-flood queue: sent at once, a long paste had the server drop the
     // connection for flooding and the rest of it was lost.
